The benchmark scrolls to the last row and paints again, but it reports no time for that step, so a slow jump in a large review goes unnoticed. Add a `--jump-time` option that prints it in milliseconds, leaving the output of the existing invocations as it is.

The program already does the work worth measuring: after the first screen is grabbed, it calls `scrollToBottom()` and grabs the table again. The timer, however, is read only once, into `shownMs`, before the scroll. The second half of the run therefore contributes nothing but a null check on `last` and whatever it adds to the peak RSS figure. A regression that makes scrolling or painting far down the list expensive would not appear in the `show` figure at all.

The obvious shortcut is to print a second line under `--show-time`. I prefer a separate option, because a script that calls the program with `--show-time` probably parses its standard output, and an extra line could confuse it. A separate `--jump-time` leaves both existing forms alone, and each timed run still prints one figure. Reusing the same `QElapsedTimer` is enough: `shownMs` is already computed when I start the timer again just before `scrollToBottom()`, so the first measurement is unaffected. The clock stops right after the second `grab()`, so the figure covers both the scroll and the paint, just as `shownMs` covers both handing over the review and its paint.

Today `--jump-time /tmp/card` gives `argc == 3` with `showTime` false, so the program prints the usage text and returns 2. With the new option it prints the row count followed by a line of the form `import-review-list jump: <ms> ms`. `--show-time /tmp/card` still prints the row count and the `show` line, and a bare `/tmp/card` still prints the row count alone. An unknown option before the folder still ends in the usage text, which now names both options. They are alternatives: passing both gives `argc == 4` and is refused.

The comment at the top has to describe the new option too. A check should pin down the label and the number format of the new line, the absence of the `jump` line under `--show-time`, and exit code 2 for an unknown option. It should not pin the measured value, which depends on the machine.

@@ -3,8 +3,9 @@
 //     table shown offscreen at 1280 x 800, paints the first screen, jumps to the last row and
 //     paints again; prints the number of rows. With --show-time it also prints
 //     "import-review-list show: <ms> ms", the time from handing over the review to the first
-//     painted screen. Prints "peak RSS: <N> MiB" to standard error when
-//     PELLWICK_BENCH_REPORT_RSS is set.
+//     painted screen. With --jump-time it prints "import-review-list jump: <ms> ms" instead, the
+//     time from asking for the last row to the screen painted there. Prints
+//     "peak RSS: <N> MiB" to standard error when PELLWICK_BENCH_REPORT_RSS is set.
 
 #include "PeakRss.h"
 
@@ -28,8 +29,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool showTime = argc == 3 && qstrcmp(argv[1], "--show-time") == 0;
-    if (argc != 2 && !showTime) {
-        std::fputs("usage: pellwick-bench-import-review-list [--show-time] CARD\n", stderr);
+    const bool jumpTime = argc == 3 && qstrcmp(argv[1], "--jump-time") == 0;
+    if (argc != 2 && !showTime && !jumpTime) {
+        std::fputs("usage: pellwick-bench-import-review-list [--show-time | --jump-time] CARD\n",
+                   stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -52,13 +55,18 @@
     table.setReview(*review);
     const QPixmap first = table.grab();
     const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The jump is timed on its own: the scroll and the paint of the last screen.
+    timer.start();
     table.list()->scrollToBottom();
     const QPixmap last = table.grab();
+    const double jumpedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (first.isNull() || last.isNull())
         return 1;
     std::printf("%d rows\n", table.model()->rowCount());
     if (showTime)
         std::printf("import-review-list show: %.1f ms\n", shownMs);
+    if (jumpTime)
+        std::printf("import-review-list jump: %.1f ms\n", jumpedMs);
     Bench::reportPeakRss();
     // Like any command-line tool, leave without taking the review apart.
     std::fflush(stdout);
